A COM port on POSIX always runs without flow control, so a modem that keeps sending while our receive buffer is full can overrun the system's queue and lose bytes. Let the user choose flow control per port through the environment variable PAGORIN_COM<n>_FLOW, with the values rtscts, xonxoff and none. Unset or empty means none, and ports without the setting must behave as they do today. Any other value should make the open fail as an invalid argument. With flow control on, a modem that holds the line must make a write fail after the usual stall limit, not block it forever.

The need shows in ReadLoop. When the receive buffer is full, room becomes 0, the reader stops asking for POLLIN, and the comment says that the bytes wait in the system's queue and in the device's flow control. The second half of that claim is not true today: MakeLineSettings is documented as producing raw mode without flow control, and ApplyLineSettings passes its result straight to Tcsetattr. The kernel queue is therefore the only reserve, and once it is full the modem has no way of knowing that it should pause.

The receive buffer holds at most 2047 bytes, because kMaxReceived is one less than kBufferSize. A long listing from the modem can exceed that while the owner is busy elsewhere. The wait for room protects bytes already in the kernel, but it cannot protect bytes that arrive after the kernel's own queue has filled up. Flow control is the mechanism made for this, and whether it works depends on the cable and the modem, so it has to be a choice per port.

The choice belongs in the environment. SerialPort::Open takes the port number, speed, data bits, parity and stop bits, and an extra parameter would mean changing the shared header and its callers. DevicePath already reads PAGORIN_COM followed by the port number to find the device, so that is where a user configures a port's hardware. A companion variable ending in _FLOW fits next to it. Putting the option into the device variable itself, after a separator, would change the meaning of paths that happen to contain that separator.

Both variables need the same treatment: build the name, call getenv, and treat an empty value like an unset one. I split that into PortVariable and ReadSetting, and DevicePath uses them with the same result as before. A mapped path is still returned as it stands, and the fallback after it is not touched.

For the values I take rtscts, xonxoff and none. The first suits a fully wired cable, the second a three-wire one. XON/XOFF has a price: with IXON set, the terminal consumes the bytes 0x11 and 0x13 on input, so binary data containing them would not arrive intact. For a modem that answers in text this is acceptable, and because the user has to ask for it, no existing setup is affected.

A value that is none of the three has to be refused. Suppose PAGORIN_COM3_FLOW is set to rtscs, a typo. Under the present lines the variable is not read at all and the open goes ahead without flow control. Under the new lines ReadFlowControl returns false, OpenDevice notes EINVAL and returns false, so LastError can give the reason. Quietly falling back to none would leave the user believing that the line is protected. With the value rtscts, the same port opens with CRTSCTS set.

The check comes before the device is opened. At that point there is no descriptor and no exclusive mode to undo, so the failure path only needs NoteError and return false, as in the empty-path case just above it. It also means that a bad setting never touches the modem. An unknown device path is still reported first, with ENOENT.

The flags themselves go on between MakeLineSettings and Tcsetattr. I do not want to put them inside MakeLineSettings, because its declaration promises settings without flow control and the tests call it directly with its present parameters. ApplyFlowControl sets CRTSCTS for rtscts. For xonxoff it sets IXON and IXOFF and also writes VSTART and VSTOP, since the terminal may have been left with other characters by whoever used it last. For none it does nothing, so the settings handed to Tcsetattr are the ones handed over today.

Turning flow control on creates a problem in WriteDevice, and this part must not be left out. WriteAll is limited by kWriteStallMs, but only while the descriptor refuses more data. A short command fits into the kernel's output queue at once, so WriteAll succeeds, and the waiting happens in Tcdrain, which takes no time limit. If the modem holds CTS low or has sent XOFF, that call can wait indefinitely on the owner's thread, and the owner then cannot even close the port.

So with flow control on, WaitQueueSent runs between the two. It asks the terminal for the number of queued bytes with TIOCOUTQ, pauses for 5 ms, and asks again. Any decrease resets the idle count, so a slow line that keeps moving is not punished, and this matches the meaning kWriteStallMs already has: no progress for that long. When the queue stays the same for 5000 ms, it sets errno to ETIMEDOUT and returns false, and the existing NoteError(errno) records it. Bounding the total time instead would fail long writes at low speeds for no good reason.

Take a 20-byte command to a modem that never releases the line, with all 20 bytes still in the queue. Under the present lines with flow control switched on, WriteAll would return true and Tcdrain would not come back. Under the new lines the count stays at 20 through 1000 pauses of 5 ms, after which the write fails. If the modem releases the line after two seconds, the count starts to fall, reaches 0, and Tcdrain then waits for what the hardware still holds. That remainder is probably bounded by the driver, but it should be checked on a real adapter.

I keep this wait away from ports without flow control. There is no hold signal on such a line, and the extra request and pauses would change the timing of writes that work now. Device therefore remembers the chosen mode, and WriteDevice tests it before calling WaitQueueSent. The pause uses the Poll wrapper with no descriptors, which needs no new header and keeps it within the system-call seam, where a test can shorten it.

Open also raises DTR and RTS for every port, and I leave that as it is. With rtscts, raising RTS on a freshly purged line simply tells the modem that it may send, and from then on the driver should take over the line. The comment in ReadLoop needs correcting, though: it should say that bytes are held back at the modem only when flow control is on.

Tests can use a pseudo-terminal and the seam. A stand-in for Tcsetattr can capture the termios and confirm that CRTSCTS appears for rtscts, that IXON and IXOFF appear with 0x11 and 0x13 for xonxoff, and that none of them appears for none, an empty value or an unset variable. An unknown value should make Open return 0. For the stall, a stand-in Ioctl that always answers 20 to TIOCOUTQ, with a Poll that returns at once for zero descriptors, should make Write return 0, while a count that shrinks to 0 should let it return 1.

@@ -41,10 +41,41 @@
 constexpr tcflag_t kStickParity = 0;
 #endif
 
+// What holds a sender back while its receiver cannot keep up.
+enum class FlowControl { kNone, kRtsCts, kXonXoff };
+
+// The environment variable that names the device of COMn; the names of the port's other
+// settings start with it.
+std::string PortVariable(int portNumber) {
+  return "PAGORIN_COM" + std::to_string(portNumber);
+}
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* ReadSetting(const std::string& variable) noexcept {
+  const char* value = std::getenv(variable.c_str());
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// PAGORIN_COM<n>_FLOW is "rtscts", "xonxoff" or "none"; unset or empty means none. False for any
+// other value, so that a misspelt setting does not pass for a line without flow control.
+bool ReadFlowControl(int portNumber, FlowControl& flow) {
+  const char* setting = ReadSetting(PortVariable(portNumber) + "_FLOW");
+  const std::string name = setting != nullptr ? setting : "none";
+  if (name == "none") {
+    flow = FlowControl::kNone;
+  } else if (name == "rtscts") {
+    flow = FlowControl::kRtsCts;
+  } else if (name == "xonxoff") {
+    flow = FlowControl::kXonXoff;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // COMn is the device named by PAGORIN_COM<n>, else the n-th serial device of the system.
 std::string DevicePath(int portNumber) {
-  const std::string variable = "PAGORIN_COM" + std::to_string(portNumber);
-  if (const char* mapped = std::getenv(variable.c_str()); mapped != nullptr && *mapped != '\0') {
+  if (const char* mapped = ReadSetting(PortVariable(portNumber)); mapped != nullptr) {
     return mapped;
   }
   if (portNumber < 1) return {};
@@ -111,13 +142,53 @@
   return true;
 }
 
-bool ApplyLineSettings(int fd, int baudRate, int byteSize, int parity, int stopBits) noexcept {
+// Adds flow control to settings made by MakeLineSettings, which leaves it off.
+void ApplyFlowControl(termios& settings, FlowControl flow) noexcept {
+  switch (flow) {
+    case FlowControl::kNone:
+      break;
+    case FlowControl::kRtsCts:
+      settings.c_cflag |= CRTSCTS;
+      break;
+    case FlowControl::kXonXoff:
+      settings.c_iflag |= IXON | IXOFF;
+      // XON and XOFF; the terminal may have been left with other characters.
+      settings.c_cc[VSTART] = 0x11;
+      settings.c_cc[VSTOP] = 0x13;
+      break;
+  }
+}
+
+// Waits until the terminal's output queue is empty. Flow control can hold the line for good and
+// tcdrain() has no time limit, so this comes before it. False when the queue cannot be read
+// (errno as the call left it) or does not shrink for kWriteStallMs (ETIMEDOUT).
+bool WaitQueueSent(int fd) noexcept {
+  constexpr int kQueueWaitMs = 5;
+  int queued = 0;
+  if (platform::sys::Ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
+  int idleMs = 0;
+  while (queued > 0) {
+    if (idleMs >= kWriteStallMs) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    (void)platform::sys::Poll(nullptr, 0, kQueueWaitMs);
+    const int before = queued;
+    if (platform::sys::Ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
+    idleMs = queued < before ? 0 : idleMs + kQueueWaitMs;
+  }
+  return true;
+}
+
+bool ApplyLineSettings(int fd, int baudRate, int byteSize, int parity, int stopBits,
+                       FlowControl flow) noexcept {
   termios settings{};
   if (tcgetattr(fd, &settings) != 0) return false;
   if (!detail::MakeLineSettings(settings, baudRate, byteSize, parity, stopBits)) {
     errno = EINVAL;
     return false;
   }
+  ApplyFlowControl(settings, flow);
   if (platform::sys::Tcsetattr(fd, TCSANOW, &settings) != 0) return false;
   if (detail::IsStandardSpeed(baudRate)) return true;
   return detail::SetArbitrarySpeed(fd, static_cast<unsigned>(baudRate));
@@ -163,6 +234,7 @@
   UniqueFd fd;
   UniqueFd wakeRead;
   UniqueFd wakeWrite;
+  FlowControl flow = FlowControl::kNone;
   std::thread reader;
 };
 
@@ -178,6 +250,10 @@
       NoteError(ENOENT);
       return false;
     }
+    if (!ReadFlowControl(portNumber_, device->flow)) {
+      NoteError(EINVAL);
+      return false;
+    }
     device->fd.Reset(platform::sys::Open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     const int fd = device->fd.get();
     if (fd < 0) {
@@ -191,7 +267,7 @@
       return false;
     }
     (void)platform::sys::Ioctl(fd, TIOCEXCL);
-    if (!ApplyLineSettings(fd, baudRate, byteSize, parity, stopBits)) {
+    if (!ApplyLineSettings(fd, baudRate, byteSize, parity, stopBits, device->flow)) {
       NoteError(errno);
       (void)platform::sys::Ioctl(fd, TIOCNXCL);
       return false;
@@ -242,7 +318,9 @@
 
 bool SerialPort::WriteDevice(const char* data, std::size_t length) noexcept {
   const int fd = device_->fd.get();
-  if (!platform::WriteAll(fd, data, length, kWriteStallMs) || platform::sys::Tcdrain(fd) != 0) {
+  const bool canBeHeld = device_->flow != FlowControl::kNone;
+  if (!platform::WriteAll(fd, data, length, kWriteStallMs) ||
+      (canBeHeld && !WaitQueueSent(fd)) || platform::sys::Tcdrain(fd) != 0) {
     NoteError(errno);
     return false;
   }
@@ -253,8 +331,9 @@
   pollfd watched[2] = {{device_->fd.get(), POLLIN, 0}, {device_->wakeRead.get(), POLLIN, 0}};
   char chunk[kReadChunk];
   while (running_.load()) {
-    // A full buffer takes nothing more: the bytes wait in the system's queue (and the device's
-    // flow control) until the sender has taken some, instead of being dropped.
+    // A full buffer takes nothing more: the bytes wait in the system's queue until the sender
+    // has taken some, instead of being dropped. When that queue fills up too, flow control, if
+    // the port has it, makes the modem pause.
     const int room = kMaxReceived - ReceivedLength();
     watched[0].events = room > 0 ? POLLIN : 0;
     const int ready = platform::sys::Poll(watched, 2, room > 0 ? -1 : kFullBufferWaitMs);
